A stored message that is taken up again after a restart, or taken from the shared queue, is queued for sending even when its validity period has already ended. After a long outage, outdated texts go to the SMSC. Such a message should be marked failed in the store instead, with a status that tells it apart from an unreadable one, and should not count as resumed.

When queueTakenMessages goes through what the store hands over, it has one reason to give a message up: the payload does not decode, or it does not hold exactly one destination. Everything else goes on to be queued. SubmitMessage also carries validity_period, in microseconds since the epoch with 0 meaning not set, and this loop does not look at it. A message can lie in the store for as long as the node is down, so this is where an ended validity matters most. The pool's maximum age is counted from admission and probably knows nothing of the validity the client asked for.

I put the check right after the decode, because validity_period is only known then, and before the StoredState::kSending warning, because that warning says the message is being sent again, which would be untrue for one that is given up. It is also ahead of any admission accounting, so there is no place to give back. The alternative is to let the SMSC refuse the message, but that spends window room on a text nobody wants and relies on each SMSC checking the time. A check at admission would not help, since the period usually ends while the message is waiting.

For the status I use 0x62, which SMPP calls ESME_RINVEXPIRY. Reusing kSubmitErrorNotSent would make an expired message look like an unreadable one to anyone reading the store. The constant stays local to this file, as nothing else needs it. The log line is INFO rather than WARNING: the service has done nothing wrong, and appLog returns from a WARNING only once it is written, which would slow down a start that finds many expired messages.

Take a message with validity_period 1700000000000000 that is taken up when wallClockUs() gives 1700000600000000, ten minutes later. At present it is queued and counted; with the check, markFailed records 0x62 and the count stays as it was. With validity_period 0 at the same moment, it is queued as it is today. A period equal to the current time counts as ended. A message found in flight whose validity has ended is also marked failed, although its earlier submit_sm may have arrived; sending it again could only produce a late duplicate. One whose not-before time lies beyond its validity is still queued if the validity has not ended yet, because a parked message can become due earlier.

The shared store consumer calls the same function, so the rule covers messages from the shared queue too, and markFailed also ends this node's hold on them. The comment in resumeStoredMessages that says whatever could be read is sent has to mention the exception. A test should store one message with a past validity_period, one with a future one and one with 0, then resume: the result should be 2, and find should show the first as kFailed with lastStatus 0x62.

@@ -9,6 +9,21 @@
 #include "log/wall_clock.h"
 #include "smpp_tx/smpp_submit_sm_client.h"
 #include "smpp_tx/stored_message_codec.h"
+
+namespace {
+
+// SMPP's status for a validity period that cannot be met (ESME_RINVEXPIRY). Recorded for a stored
+// message whose validity ended before this node took it up, so that it can be told apart from one
+// that could not be read.
+constexpr uint32_t kValidityEndedStatus = 0x62;
+
+// Whether the time until which the message was worth delivering has come; never for a message
+// that has no validity period set.
+bool validityEnded(const SubmitMessage& message, uint64_t nowUs) {
+  return message.validity_period != 0 && message.validity_period <= nowUs;
+}
+
+}  // namespace
 
 void SMPPSubmitSMClient::attachStore(std::shared_ptr<MessageStore> store) {
   store_ = std::move(store);
@@ -154,7 +169,7 @@
   if (!store_) return 0;
   std::vector<StoredMessage> unfinished;
   const StoreResult result = store_->claimUnfinished(unfinished);
-  // What could be read is sent whatever became of the rest.
+  // What could be read is sent, unless its validity period has ended, whatever became of the rest.
   const size_t resumed = queueTakenMessages(unfinished, "resumeStoredMessages");
   if (result == StoreResult::kOk || resumed > 0) {
     appLog(INFO, this, component, "resumeStoredMessages", "Resumed %lu stored messages",
@@ -189,6 +204,14 @@
       store_->markFailed(stored.id, kSubmitErrorNotSent);
       continue;
     }
+    // Nobody wants it any more, whether or not it was in flight: sent now, it could only arrive
+    // too late or a second time. It holds no place in the admission count yet.
+    if (validityEnded(item.message, wallClockUs())) {
+      appLog(INFO, this, component, function, "Stored message %llu to %s is past its validity period: failed",
+             static_cast<unsigned long long>(stored.id), stored.destination.c_str());
+      store_->markFailed(stored.id, kValidityEndedStatus);
+      continue;
+    }
     if (stored.state == StoredState::kSending) {
       appLog(WARNING, this, component, function,
              "Stored message %llu to %s was in flight when its sender stopped (seq=%u): sending it again, "
